The pseudo-terminal tests never exercise `SerialLine::waitInput`, so a regression there would go unnoticed. Cover a quiet line giving 0 after waiting, a late byte ending the wait early with its count and staying readable, and a hung-up line promptly giving -1.

`waitInput` is part of the transport interface. It waits at most the given number of milliseconds, returns the count of received bytes as soon as there are some, gives 0 when none came and gives -1 when the line is gone. The hang-up test checks `read`, `waiting` and `write` after the master closes, but not this call. If `waitInput` reported a lost line as 0, the present checks would still pass, and a caller would keep waiting on a dead port.

The quiet and late-byte cases need a live line, so they get their own `Pty` test next to the one for timed reads. The lost-line case needs exactly the state that the hang-up test already sets up, so one more expectation there is enough. I put it between the `read` and the 30000 ms check on `t0`, so that the same limit also proves that `waitInput(60000)` does not sit out its minute.

Timing and counts need care. On a quiet line `waitInput(60)` should give 0, and I ask for at least 30 ms to have passed. The contract says "at most", so a bound of exactly 60 would claim more than it promises, while 30 still rules out an immediate return. For the arrival, a thread sends the single byte `x` after about 20 ms. With one byte the expected count is exactly 1, whereas a longer text could be counted while only part of it has arrived. The upper limit stays loose for a busy machine, at half of the 60000 ms allowed.

The last thing to pin down is that waiting does not consume input. After `waitInput(60000)` gives 1, a `read` of one byte has to return 1 and deliver `x`. An implementation that took the byte while waiting would fail there. The writer thread is joined before that read, and since the expectations are not fatal, a wrong count cannot skip the join.

@@ -221,6 +221,30 @@
     EXPECT_EQ(std::string(b, 5), "12345");
 }
 
+TEST_F(Pty, WaitsForInputWithoutTakingIt)
+{
+    SerialLine line;
+    ASSERT_EQ(line.open(path), 0);
+    ASSERT_TRUE(line.configure("baud=115200"));
+
+    auto t0 = Clock::now();
+    EXPECT_EQ(line.waitInput(60), 0);
+    // The time given is an upper limit; half of it is enough to rule out an immediate return.
+    EXPECT_GE(msSince(t0), 30);
+
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::write(master, "x", 1);
+    });
+    EXPECT_EQ(line.waitInput(60000), 1); // the byte ends the wait long before the limit
+    EXPECT_LT(msSince(t0), 30000);
+    late.join();
+    // The byte was only counted, so a read still gets it.
+    char c = 0;
+    EXPECT_EQ(line.read(&c, 1, 60000, 500), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 TEST_F(Pty, WritesAndPurgesOnlyTheInputSide)
 {
     SerialLine line;
@@ -251,6 +275,7 @@
     // A quiet line gives 0 and a lost one -1, so a caller can tell when waiting longer is
     // pointless.
     EXPECT_EQ(line.read(b, 4, 60000, 500), -1);
+    EXPECT_EQ(line.waitInput(60000), -1);
     EXPECT_LT(msSince(t0), 30000);
     EXPECT_EQ(line.waiting(), -1);
     EXPECT_EQ(line.write("WH", 2, 1000), -1);
